The layout of the 24-byte material record is spread through the `KxRlMeshMaterial` functions as bare numbers. The slot count, the start of the settings, the alpha byte, the diffuse colour and the animation speeds are each written where they are used, and the settings of a new material are a run of single assignments. A wrong offset would compile and quietly damage a setting. State the layout and the new-material settings once in this source file, and make its functions work from that. Record bytes, comparison results, printed text and exceptions must stay as they are.

The material code works on `rawData`, a 24-byte copy of the file record, and each function carries its own knowledge of where things sit in it. `initPrefill` writes indices 5, 6, 14 and 16 to 19. The constructor with `alpha` and `colour` writes 7 and 16 to 19, and the constructor with the speeds writes 20 to 22. `getDiffuseColor` reads from 16, and `equals` starts its `memcmp` at 4. Nothing ties these numbers together.

The risk is practical. If somebody types 15 for 16 in one of these functions, the code still compiles, because every index from 0 to 23 is valid in `rawData`. The result is a material whose colour is shifted by one byte, and that shows only when somebody looks at the model or compares two records. An offset that has a name and is written once removes most of the chances for that mistake.

The number 4 is the worst case, because it means two things here. It is the number of texture slots in the loops of `initPrefill`, the destructor, `CreateFromFile`, `equals` and `toString`, and it is also the offset of the first settings byte in `equals`. The two agree because the record begins with one index byte per slot. I want that relation written down, so `OFFSET_SETTINGS` is defined as `SLOT_COUNT` and `SETTINGS_SIZE` is derived from both the record size and that offset.

The settings of a new material deserve a table. Today `initPrefill` clears the record and then makes seven single assignments, so a reader has to assemble the 24 bytes in their head. With `NEW_MATERIAL_RECORD` laid out four bytes to a row, the whole record can be compared directly with a hex dump or with the output of `toString`. `initPrefill` then sets up the slots and copies the table.

The table must not drift from the buffer it fills. I leave its bound out of the declaration and check `sizeof` against `KXRL_MATERIAL_RAW_SIZE` with a `static_assert`. With the bound given, a missing entry would silently become zero. Without it, a row that is too short or too long stops the build. Two more assertions check that the four colour bytes end before the speeds begin and that the last speed lies inside the record.

I considered a struct with named fields laid over the record and decided against it. `getRawData` hands out the 24 bytes as a writable `uint8_t` array, and tools change settings through it, so the bytes have to remain the real storage. A struct would also need an answer for the colour, which is little-endian in the file whatever the host is. Offsets into the existing array give the names without touching either point.

Putting the constants in the header would be the other natural choice, since the inline getters there read bytes 7 and 20 to 22 with their own numbers. I keep the constants in an unnamed namespace in the source file, because this step should change no interface and cause no other file to be rebuilt against new names. The price is that those getters still have to agree with the offsets by hand, so the tests must compare the two sides.

Bytes 5, 6 and 14 are non-zero in a new material, but nothing in this code interprets them. I therefore give them no names. They appear in the table with their values, and the comment says that bytes without a constant are carried along uninterpreted. Inventing a meaning for them would be worse than leaving the number.

The colour is where the reading and writing sides differ most. `getDiffuseColor` uses `kxLoadLE32`, while the constructor stores the same four bytes with a shift loop of its own. `ByteOrder.h` already declares `kxStoreLE32`, which does the same shifts, so the constructor can use the matching store. `colour` is an `unsigned long`, which may have 64 bits, so I cast it to `uint32_t` explicitly. Bits above the low 32 are dropped, as the loop drops them today.

As an example, take a null base, `alpha` true and colour 0x80112233. At present `initPrefill` fills in the defaults, byte 7 becomes 1, and the loop puts 33 22 11 80 into bytes 16 to 19. Under the new code the table supplies the defaults, byte 7 is set through `OFFSET_ALPHA`, and `kxStoreLE32` writes the same 33 22 11 80. Both ways the record prints as 00 00 00 00 00 01 01 01 00 00 00 00 00 00 04 00 33 22 11 80 00 00 00 00, and `getDiffuseColor` returns 0x80112233.

That constructor also repeats the work of preparing the record and storing `base` in slot 0. It can delegate to the constructor that takes only a base bitmap, just as the constructor with the speeds already delegates to this one. The order stays safe: the defaults are in place before the alpha byte and the colour overwrite their part of them. Ownership does not change, because the flags are still false after `initPrefill`.

In `equals` the nested test for an empty slot becomes a small helper, `sameTexture`. When the first pointer is null, the result is whether the second is null too. Otherwise `KxRlMeshBitmap::equals` decides, and it already returns false for a null argument. For an empty slot against one holding "a.dds", both forms give false in either direction, and for two empty slots both go on to the next slot. The exporters and the room builder use `equals` to find a material they already have, so its result must not move.

The comparison still skips the index bytes. Suppose two materials have the same textures and settings, but byte 0 is 0 in one and 3 in the other. Today `memcmp` starts at byte 4 and covers 20 bytes, so the two are equal. With `OFFSET_SETTINGS` equal to 4 and `SETTINGS_SIZE` equal to 20, the same 20 bytes are compared and the answer is the same. In `CreateFromFile` only the loop bound gets its name. The 0xFF test and the index check keep their order and their text.

The tests should pin bytes more than names. A new material should be checked against all 24 expected values, so that a slip in the table cannot hide. A material built with alpha, a colour and three different speeds should be checked through both `getRawData` and the getters, which ties the header's numbers to the offsets here. For `equals`, the useful cases are an empty slot on each side in turn, and records that differ only in byte 3 and only in byte 4, since those two bytes lie on either side of the boundary. The existing checks on the report text and on 0xFF969696 should pass unaltered.

@@ -17,6 +17,48 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The layout of a material record, stated once for this file. Offsets count bytes from the start
+// of the record, which rawData holds exactly as it stands in the file. Bytes without a constant
+// here are carried along uninterpreted.
+
+// Texture slots of a material. The record starts with one bitmap index byte per slot.
+constexpr int SLOT_COUNT = 4;
+// The settings follow the index bytes and fill the rest of the record.
+constexpr int OFFSET_SETTINGS = SLOT_COUNT;
+constexpr int SETTINGS_SIZE = KXRL_MATERIAL_RAW_SIZE - OFFSET_SETTINGS;
+// 1 when alpha is on.
+constexpr int OFFSET_ALPHA = 7;
+// Diffuse colour, four bytes, little-endian.
+constexpr int OFFSET_DIFFUSE = 16;
+// Texture animation, one byte each.
+constexpr int OFFSET_SPEED_X = 20;
+constexpr int OFFSET_SPEED_Y = 21;
+constexpr int OFFSET_SPEED_ROTATE = 22;
+
+static_assert(OFFSET_DIFFUSE + 4 <= OFFSET_SPEED_X, "the diffuse colour overlaps the animation speeds");
+static_assert(OFFSET_SPEED_ROTATE < KXRL_MATERIAL_RAW_SIZE, "the animation speeds lie outside the record");
+
+// The record of a new material. The array has no stated bound, so that a missing or surplus
+// byte fails the size check below instead of being filled with zero.
+constexpr uint8_t NEW_MATERIAL_RECORD[] = {
+    0,   0,   0,   0,    // 0 to 3: bitmap indices
+    0,   1,   1,   0,    // 4 to 7: alpha (7) is off
+    0,   0,   0,   0,    // 8 to 11
+    0,   0,   4,   0,    // 12 to 15
+    150, 150, 150, 255,  // 16 to 19: diffuse colour, read back as 0xFF969696
+    0,   0,   0,   0,    // 20 to 23: no texture animation
+};
+static_assert(sizeof NEW_MATERIAL_RECORD == KXRL_MATERIAL_RAW_SIZE, "a new material must fill the whole record");
+
+// True when both slots are empty, or when both hold bitmaps of equal names.
+bool sameTexture(const KxRlMeshBitmap *a, const KxRlMeshBitmap *b) {
+    return a ? a->equals(b) : b == nullptr;
+}
+
+}  // namespace
+
 void kxrlReadMeshName(RandomAccessFile *file, char *buffer) {
     // All 32 bytes and a terminator: a field without NUL keeps its 32 characters.
     file->readChars(buffer, KXRL_MESH_NAME_FIELD, true);
@@ -56,20 +98,11 @@
 void KxRlMeshMaterial::initPrefill() {
     // Every slot starts empty and unowned, so the destructor deletes nothing unless setBitmap runs
     // later.
-    for (int slot = 0; slot < 4; slot++) {
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
         bitmaps[slot] = nullptr;
         ownedBitmaps[slot] = false;
     }
-    std::memset(rawData, 0, sizeof rawData);
-    rawData[5] = 1;
-    rawData[6] = 1;
-    rawData[14] = 4;
-    rawData[16] = 150;
-    rawData[17] = 150;
-    rawData[18] = 150;
-    // Bytes 16 to 19 are read little-endian, so getDiffuseColor on a new material returns
-    // 0xFF969696.
-    rawData[19] = 255;
+    std::memcpy(rawData, NEW_MATERIAL_RECORD, sizeof rawData);
 }
 
 KxRlMeshMaterial::KxRlMeshMaterial() { initPrefill(); }
@@ -88,25 +121,24 @@
     bitmaps[3] = b3;
 }
 
-KxRlMeshMaterial::KxRlMeshMaterial(KxRlMeshBitmap *base, bool alpha, unsigned long colour) {
-    initPrefill();
-    bitmaps[0] = base;
-    if (alpha) rawData[7] = 1;
-    // Byte 16 + i takes bits 8i to 8i+7. Colour 0x11223344 gives bytes 16 to 19 = 44 33 22 11,
-    // which getDiffuseColor reads back as 0x11223344. Any bits above the low 32 are dropped.
-    for (int i = 0; i < 4; i++) rawData[16 + i] = static_cast<uint8_t>(colour >> (8 * i));
+KxRlMeshMaterial::KxRlMeshMaterial(KxRlMeshBitmap *base, bool alpha, unsigned long colour)
+    : KxRlMeshMaterial(base) {
+    if (alpha) rawData[OFFSET_ALPHA] = 1;
+    // Colour 0x11223344 is stored as the bytes 44 33 22 11, which getDiffuseColor reads back as
+    // 0x11223344. Any bits above the low 32 are dropped.
+    kxStoreLE32(rawData + OFFSET_DIFFUSE, static_cast<uint32_t>(colour));
 }
 
 KxRlMeshMaterial::KxRlMeshMaterial(KxRlMeshBitmap *base, bool alpha, unsigned long colour, unsigned char speedX,
                                    unsigned char speedY, unsigned char speedRotate)
     : KxRlMeshMaterial(base, alpha, colour) {
-    rawData[20] = speedX;
-    rawData[21] = speedY;
-    rawData[22] = speedRotate;
+    rawData[OFFSET_SPEED_X] = speedX;
+    rawData[OFFSET_SPEED_Y] = speedY;
+    rawData[OFFSET_SPEED_ROTATE] = speedRotate;
 }
 
 KxRlMeshMaterial::~KxRlMeshMaterial() {
-    for (int slot = 0; slot < 4; slot++) {
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
         // Bitmaps that came from a file or a constructor are left to their owners.
         if (ownedBitmaps[slot]) delete bitmaps[slot];
     }
@@ -117,7 +149,7 @@
     std::unique_ptr<KxRlMeshMaterial> material(new KxRlMeshMaterial());
     // The index bytes stay in rawData exactly as read; only the slot pointers are resolved below.
     file->readChars(reinterpret_cast<char *>(material->rawData), KXRL_MATERIAL_RAW_SIZE, false);
-    for (int slot = 0; slot < 4; slot++) {
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
         uint8_t index = material->rawData[slot];
         // 0xFF marks an empty slot and is never checked against bitmapCount, so a file with no
         // bitmaps can still hold materials whose slots are all 0xFF.
@@ -141,29 +173,25 @@
 }
 
 unsigned long KxRlMeshMaterial::getDiffuseColor() const {
-    return kxLoadLE32(rawData + 16);
+    return kxLoadLE32(rawData + OFFSET_DIFFUSE);
 }
 
 bool KxRlMeshMaterial::equals(const KxRlMeshMaterial *other) const {
     if (!other) return false;
-    for (int slot = 0; slot < 4; slot++) {
-        if (bitmaps[slot] == nullptr) {
-            if (other->bitmaps[slot] != nullptr) return false;
-        } else if (!bitmaps[slot]->equals(other->bitmaps[slot])) {
-            return false;
-        }
-    }
-    // Comparison starts after the index bytes, because equal bitmaps can sit at different
-    // positions in two files' bitmap sections.
-    return std::memcmp(rawData + 4, other->rawData + 4, KXRL_MATERIAL_RAW_SIZE - 4) == 0;
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        if (!sameTexture(bitmaps[slot], other->bitmaps[slot])) return false;
+    }
+    // Only the settings are compared, not the index bytes before them, because equal bitmaps can
+    // sit at different positions in two files' bitmap sections.
+    return std::memcmp(rawData + OFFSET_SETTINGS, other->rawData + OFFSET_SETTINGS, SETTINGS_SIZE) == 0;
 }
 
 void KxRlMeshMaterial::toString(StringBuffer *buffer) const {
-    for (int slot = 0; slot < 4; slot++) {
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
         buffer->append('(');
         if (bitmaps[slot]) bitmaps[slot]->toString(buffer);
         buffer->append(')');
-        if (slot < 3) buffer->append(' ');
+        if (slot < SLOT_COUNT - 1) buffer->append(' ');
     }
     buffer->append("\n  [ ");
     // A new material with no bitmaps prints "() () () ()" and then "[ 00 00 00 00 00 01 01 ...".
